The author's game folder is taken from the first folder in the walk that supplies any image the map names. A stray copy such as backup/textures/castle, holding one image, therefore wins over the real textures/castle that holds the whole set, and later work starts from the wrong place. The folder that holds the most images of a named set should decide, with the walk's order settling ties. A folder that answers to two set names should still count through the one that lies under textures. The textures claimed for the map, and their order, must not change.

The weak point is the first loop of `game_folder`. It goes through the folders in the walk's order, skips those with nothing claimed, and returns as soon as one of them has a path ending in textures plus its main set. How much of the set that folder holds never enters into it. One claimed file in an early folder is enough to fix the game folder for the whole map.

The declaration of `author_game_dir` promises something else: the game folder comes from the folder that holds most of a set the images name. The present loop only keeps that promise when the fullest folder also happens to be the first one claimed. `main_set` does count, but it compares the sets inside one folder and never compares one folder with another.

Take a chosen folder /w whose walk reaches /w/backup/textures/castle before /w/baseoa/textures/castle. The backup holds wall.tga, and the other holds wall.tga, floor.tga and door.tga. The map names textures/castle/wall, textures/castle/floor and textures/castle/door. Today `claim` gives wall to the backup, so its entry is not empty, its path ends in textures/castle, and the result is /w/backup. With the comparison I want, the backup holds 1 image and the other folder holds 3, so the result is /w/baseoa.

The obvious small fix is to compare the number of claimed files per folder, since `claims` is already there. That is not good enough, because a claim goes to the first folder that has the file and later folders get no credit for it. If the backup held wall and floor, it would have 2 claims and the complete folder only 1, and the backup would still win. I have to count what each folder holds, whether or not an earlier folder supplies the same image.

So the choice of the game folder should not be built on `claims` at all. Both questions start from the same thing, namely which folders may hold a given set. I put that rule in one function, `folders_of`: the folders whose resolved path ends in the set's parts, or the chosen folder alone when none does. `claim` then takes the first of these that has a stem, and the game folder search counts the stems in each of them.

This works best when the names are grouped by set. At present `map_names` keeps the sets in one map and the names in a separate set of (set key, stem) pairs, so every name has to look its set up again. I move the stems into `named_set`, and the map of sets becomes the whole record. As a side benefit, the resolved path of a folder is split once per set in `claim`, where the present lambda splits it again for every name.

The files claimed must stay exactly as they are. `claims` keeps its type, so `claimed_textures` still goes folder by folder, then by file index, then by set key. Within a set, each stem still goes to the first eligible folder that has it, and all the files with that stem are still taken. The spelling also holds: `try_emplace` leaves an existing entry alone, so the first spelling the map uses is kept, as `insert` does today.

I count images and not files. `main_set` counts files, so wall.tga next to wall.jpg weighs 2 although both stand for one name. A backup with several formats of a few images could then outweigh a folder that has more of the set. `images_held` counts the stems of the set that the folder can answer, which is closer to holding most of a set.

A folder can answer to two sets, and this case changes as well. Suppose /g/textures/a/b holds x.tga, y.tga and z.tga, and the map names textures/b/x, textures/b/y and textures/a/b/z. The path ends in the parts of both sets. Today `main_set` picks b with 2 files, the tail textures/b does not match the path, and the folder is dropped. If the chosen folder is /g, the fallback finds no part named textures either, and the result is empty.

With the new search every pair of folder and set is a candidate. For set a/b the folder holds 1 image and the tail textures/a/b matches, so /g is recorded. For set b it holds 2, but `above` returns nothing and the pair is passed over. The result is /g. This is why I call `above` before I record a count: a pair that cannot name a game folder must not raise the bar for one that can.

Ties need a fixed rule. The search runs by set key on the outside and by folder on the inside, so a strict comparison alone would favour the earlier key over the earlier folder. I therefore also accept an equal count when the folder comes earlier in the walk. For the same folder and the same count, the first key stays, which matches how `main_set` breaks its ties. A tree where the first claimed folder holds at least as many images as any other, with a single matching set per folder, gives the same answer as before.

I considered adding up the counts of all set folders under one game folder. It would help where a game has many small sets and a stray copy has one large one. However, the declared rule speaks of the folder that holds most of a set, and a sum would follow a different rule from the one callers are told. I keep to the declared one.

When no set folder gives an answer, the search returns an empty string and `game_folder` goes on to the nearest folder named textures, as it does now. `author_game_dir` still returns early for an empty list of folders, which matters because the fallback reads `folders[0]`. A folder that holds none of a set's images is skipped outright. `folders_of` also handles an empty list, so `claim` does not index into nothing.

Tests should pin the /w example with the backup first in the list, checking both that the game folder is /w/baseoa and that wall is still claimed from the backup. A second test should give the backup two of the three images, since that separates counting what is held from counting claims. Two folders with equal counts should yield the earlier one, and the a/b example should yield /g. Building the `folder_info` values by hand avoids depending on the listing order of a real directory.

@@ -49,17 +49,16 @@
 struct named_set {
     std::string spelling; // the set's folder as the map first writes it
     std::vector<std::string> parts;
+    std::set<std::string> stems; // the images the map names in it
 };
 
-struct map_names {
-    std::map<std::string, named_set> sets;               // by key
-    std::set<std::pair<std::string, std::string>> names; // set key, stem
-};
+// The sets a map names, by key.
+using named_sets = std::map<std::string, named_set>;
 
 // For each folder, the sets each of its files stands for.
 using claims = std::vector<std::map<size_t, std::set<std::string>>>;
 
-void add_name(map_names &m, const std::string &written) {
+void add_name(named_sets &named, const std::string &written) {
     std::vector<std::string> parts = path_parts(shader_key(written));
     std::vector<std::string> spelled = path_parts(written);
     if (parts.size() < 3 || parts[0] != "textures" || spelled.size() != parts.size())
@@ -72,48 +71,43 @@
         set_key = join_path(set_key, parts[i]);
         spelling = join_path(spelling, spelled[i]);
     }
-    m.sets.insert({set_key, {spelling, set}});
-    m.names.insert({set_key, parts.back()});
-}
-
-// Each name goes to the files of one folder: the first that bears the
-// set's name and holds the name's file.  When no folder bears that name,
-// only the chosen folder itself is searched (it may hold several sets'
-// images side by side): a sub-folder named for another set does not stand
-// for a set the game may well find in its own data.
-claims claim(const std::vector<folder_info> &folders, const map_names &m) {
+    // A set already there keeps its first spelling.
+    named_set &entry = named.try_emplace(set_key, named_set{spelling, set, {}}).first->second;
+    entry.stems.insert(parts.back());
+}
+
+// The folders that may hold a set's images, in the walk's order: those that
+// bear the set's name.  When no folder bears that name, only the chosen
+// folder itself is searched (it may hold several sets' images side by
+// side): a sub-folder named for another set does not stand for a set the
+// game may well find in its own data.
+std::vector<size_t> folders_of(const std::vector<folder_info> &folders, const named_set &set) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (ends_with_parts(path_parts(folders[i].real), set.parts))
+            found.push_back(i);
+    if (found.empty() && !folders.empty())
+        found.push_back(0);
+    return found;
+}
+
+// Each name goes to the files of one folder: the first of its set's
+// folders that holds the name's file.
+claims claim(const std::vector<folder_info> &folders, const named_sets &named) {
     claims c(folders.size());
-    for (const auto &[set_key, stem] : m.names) {
-        const named_set &set = m.sets.at(set_key);
-        auto bears_name = [&](const folder_info &f) {
-            return ends_with_parts(path_parts(f.real), set.parts);
-        };
-        bool any_bears = std::any_of(folders.begin(), folders.end(), bears_name);
-        for (size_t i = 0; i < (any_bears ? folders.size() : std::min<size_t>(1, folders.size()));
-             ++i) {
-            auto hit = folders[i].by_stem.find(stem);
-            if ((any_bears && !bears_name(folders[i])) || hit == folders[i].by_stem.end())
-                continue;
-            for (size_t file : hit->second)
-                c[i][file].insert(set_key);
-            break;
-        }
+    for (const auto &[set_key, set] : named) {
+        const std::vector<size_t> places = folders_of(folders, set);
+        for (const std::string &stem : set.stems)
+            for (size_t i : places) {
+                auto hit = folders[i].by_stem.find(stem);
+                if (hit == folders[i].by_stem.end())
+                    continue;
+                for (size_t file : hit->second)
+                    c[i][file].insert(set_key);
+                break;
+            }
     }
     return c;
-}
-
-// The set that names most of a folder's files (the first key on a tie).
-std::string main_set(const std::map<size_t, std::set<std::string>> &claimed) {
-    std::map<std::string, size_t> count;
-    for (const auto &file : claimed)
-        for (const std::string &set : file.second)
-            ++count[set];
-    std::string best;
-    size_t most = 0;
-    for (const auto &[set, n] : count)
-        if (n > most)
-            best = set, most = n;
-    return best;
 }
 
 // The folder above the tail parts of a folder's path, spelled as its
@@ -125,19 +119,47 @@
     return std::string();
 }
 
-// The game folder, above textures/<set>: from a folder the map claims,
-// else from the nearest folder named textures on the way to the chosen one.
-std::string game_folder(const std::vector<folder_info> &folders, const claims &c,
-                        const map_names &m) {
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (c[i].empty())
-            continue;
-        std::vector<std::string> tail = m.sets.at(main_set(c[i])).parts;
+// How many of a set's images a folder holds, an image in several formats
+// counted once, and whether or not an earlier folder supplies it.
+size_t images_held(const folder_info &f, const named_set &set) {
+    return static_cast<size_t>(
+        std::count_if(set.stems.begin(), set.stems.end(),
+                      [&](const std::string &stem) { return f.by_stem.count(stem) > 0; }));
+}
+
+// The folder above the textures/<set> that holds the most images of its
+// set; on a tie the first in the walk's order, then the first key.  Empty
+// when no folder that holds such images lies at textures/<set>.
+std::string above_fullest_set(const std::vector<folder_info> &folders, const named_sets &named) {
+    std::string game;
+    size_t most = 0, at = 0;
+    for (const auto &entry : named) {
+        const named_set &set = entry.second;
+        std::vector<std::string> tail = set.parts;
         tail.insert(tail.begin(), "textures");
-        std::string game = above(folders[i], tail);
-        if (!game.empty())
-            return game;
-    }
+        for (size_t i : folders_of(folders, set)) {
+            size_t held = images_held(folders[i], set);
+            if (held == 0 || held < most || (held == most && i >= at))
+                continue;
+            // A folder that shows no game folder does not outweigh one that does.
+            std::string dir = above(folders[i], tail);
+            if (dir.empty())
+                continue;
+            game = dir;
+            most = held;
+            at = i;
+        }
+    }
+    return game;
+}
+
+// The game folder, above textures/<set>: from the folder that holds most of
+// a set the map names, else from the nearest folder named textures on the
+// way to the chosen one.
+std::string game_folder(const std::vector<folder_info> &folders, const named_sets &named) {
+    std::string game = above_fullest_set(folders, named);
+    if (!game.empty())
+        return game;
     for (const std::string &path : {folders[0].path, folders[0].real}) {
         std::vector<std::string> parts = path_parts(path);
         for (size_t n = parts.size(); n-- > 0;)
@@ -147,11 +169,11 @@
     return std::string();
 }
 
-map_names names_of(const std::vector<std::string> &images) {
-    map_names m;
+named_sets names_of(const std::vector<std::string> &images) {
+    named_sets named;
     for (const std::string &image : images)
-        add_name(m, image);
-    return m;
+        add_name(named, image);
+    return named;
 }
 
 } // namespace
@@ -184,21 +206,20 @@
                             const std::vector<std::string> &images) {
     if (folders.empty())
         return std::string();
-    map_names m = names_of(images);
-    return game_folder(folders, claim(folders, m), m);
+    return game_folder(folders, names_of(images));
 }
 
 std::vector<texture_file> claimed_textures(const std::vector<folder_info> &folders,
                                            const std::vector<std::string> &images) {
     std::vector<texture_file> found;
-    map_names m = names_of(images);
-    claims c = claim(folders, m);
+    named_sets named = names_of(images);
+    claims c = claim(folders, named);
     for (size_t i = 0; i < folders.size(); ++i)
         for (const auto &[file, sets] : c[i])
             for (const std::string &set : sets) {
                 const std::string &name = folders[i].files[file];
                 found.push_back({"textures/" + set + "/" + shader_key(name),
-                                 "textures/" + m.sets.at(set).spelling + "/" + name,
+                                 "textures/" + named.at(set).spelling + "/" + name,
                                  join_path(folders[i].path, name)});
             }
     return found;
